If two rows of the benefit worksheets' binding table carry the same entry, the program still builds. The later row silently takes over that entry, and the worksheet that lost its row does nothing. Such a repeat within the table should stop the build with a clear message.

`kBindings` pairs each `CalcEntry` with a body, and its rows are bound in order. The only protection against a bad row is the comment asking that entry and function share a name. New rows are naturally made by copying a neighbour, so a likely slip is to change the function and forget the entry. The calculation table is replaceable, and `BindCalcBody` refuses only a body bound to a routine entry or the reverse. A second binding of the same entry therefore probably overwrites the first without complaint.

Suppose the last row read `CalcEntry::Calc_towabl` beside `PositionOnly<Calc_towala>`. Today that compiles. `Calc_towabl` ends up running the `Calc_towala` function, while `Calc_towala` stays pending, so running it returns 0 and calculates nothing. With the check, `EachEntryHasOneRow` counts two rows for `Calc_towabl` and returns false, and the `static_assert` stops the build. For the correct pair of rows, `Calc_towabl` and `Calc_towala` each count one row and pass.

I do this at compile time because `kBindings` is already `constexpr` and an entry is a plain enum value, so everything needed is known before the program starts. A start-up check would need a way to report the failure and would find the mistake later. Nested loops are enough for a table this short, and they need no further header. I compare entries only. Comparing the bodies as well would mean comparing addresses of `PositionOnly` instantiations in a constant expression, and I would not rely on every compiler accepting that.

The comment above the table says that a mixed-up pair still compiles, which is no longer true when the mix-up repeats an entry, so it has to change too. A wrong function beside an otherwise unique entry still compiles, and the comment should keep saying so. The check has no effect at run time: the rows, their order and their bodies stay as they are. The assertion tests the real table on every build, so it needs no separate runtime test. Repeating an entry by hand once and seeing the build fail is enough to confirm it.

@@ -27,8 +27,9 @@
     CalcBody body;
 };
 
-// Each entry must stand beside the function of the same name; a mixed-up pair would still compile
-// and run the wrong worksheet. Row order sets only the order of binding, not of calculation. That
+// Each entry must stand beside the function of the same name; a wrong function would still compile
+// and run the wrong worksheet. An entry that heads two rows is caught by the check below the table.
+// Row order sets only the order of binding, not of calculation. That
 // matters for Calc_towrip and Calc_towrip2, which are bound separately although the second reads
 // cells 4, 14 and 30 that the first stores.
 constexpr Binding kBindings[] = {
@@ -57,6 +58,22 @@
     {.entry = CalcEntry::Calc_towala, .body = PositionOnly<Calc_towala>},
 };
 
+// False if an entry heads more than one row, as when a row is copied and its entry left unchanged.
+// The later row would take over the entry, and the worksheet without a row would stay pending.
+constexpr bool EachEntryHasOneRow()
+{
+    for (const Binding& binding : kBindings) {
+        int rows = 0;
+        for (const Binding& other : kBindings) {
+            if (other.entry == binding.entry) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachEntryHasOneRow(), "kBindings has two rows for the same CalcEntry");
+
 }  // namespace
 
 // Has to run before the engine calls on these entries for their bodies. Writing a new Calc_
